The helpers of the secure environment test write sizes of the secure format as bare numbers, although the emulator's header already names the record, header and image sizes. The message length in `StoreId` appears in three forms that must agree. The image fill loop is written twice, and `SecureFile` derives the same key again for each piece it enciphers. This makes the helpers hard to check against the emulator. The record, header and image sizes should come from the emulator's names, the message length and the fill loop should be stated once, and the key should be derived once per file. The bytes sent and the checks must stay the same.

The helpers build two things by hand: the secure environment file that the program sends, and the RAM message that gives the emulated programmer its security ID. Both layouts hold a 124-byte record padded to the 128 bytes of a header, and the file adds a 10240-byte image. `secure_store.h` already declares these sizes as `kSecureRecordSize`, `kSecureHeaderSize` and `kSecureImageSize`, and the test includes that header. The present lines still spell them as 124, 128, 10240 and the sum 10368, so a reader has to work out that 10368 is the header plus the image.

`StoreId` has the same weakness in a tighter form. It writes `128 + 5` into `ram[0]`, sums the bytes from 1 to 133, and stores the sum at index 134. These are one fact in three spellings: the length byte is 133, the sum covers that many bytes, and the sum byte comes right after them. I want a single `kLength`, defined as 5 plus `kSecureHeaderSize`, and derive the loop bound and the sum's index from it. The values stay 133, 133 and 134.

The image bytes come from two loops of the same shape. `SecureFile` fills indexes from 128 on with `i * 13`, and the test body fills its own image with `i * 7`. `SecureFile` also writes its filler first and then copies a given image over it, so for the row with an environment image the filler is wasted work. One helper that returns a full image from a first byte and a step serves both. `SecureFile` can then take the filler as its default argument and needs no case of its own for an empty image.

The filler has to keep its bytes, because the old loop counts from the start of the file and the helper counts from the start of the image. At file index 128 the present code gives 128 * 13 = 1664, which is 128 modulo 256. With a first byte of 128 and a step of 13, the helper gives 128 at image index 0. At file index 129 the old value is 1677, or 141 modulo 256, and the helper gives 128 + 13 = 141. The two agree from there on, because both go up by 13 for each byte. The test's own image starts at 0 with step 7, so index 40 gives 280, or 24 modulo 256, in both forms. Its first two bytes are still set to 1 afterwards.

The enciphering loop calls `KeyOf(record)` for each 128-byte piece, which is 81 times for a file of 10368 bytes, although the record does not change in between. I take the key once before the loop. The piece size gets its own local name instead of borrowing `kSecureHeaderSize`. The two numbers are equal, but one says how the file is enciphered and the other how long the header is, and using one for the other would hide that.

I considered building the file by appending the image to the header, which would also remove the total size. I prefer to keep the resize to the fixed total followed by `std::copy`, because the file length then does not depend on the length of the image that is passed in. The 10368-byte total matters to the row with one byte more, which takes the good file and appends a single zero byte.

The four spare bytes between the record and the image need no extra code. The resize fills them with zeros, as it does now, and the image is copied in from `kSecureHeaderSize` on. In `StoreId` the `ram` array starts out zeroed, so the bytes after the record that the sum covers are zero as well.

No new case is needed, since the existing rows already pin down what could go wrong here. A wrong `kLength` would probably make `Serve` refuse the message or answer with an error, and a wrong file length or image offset should change an exit status. The final comparison of the stored environment with `image` covers the image that goes through the transfer. The rows, the expected statuses and the assertions therefore stay as they are.

@@ -16,10 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using kivemu::kSecureHeaderSize;
+using kivemu::kSecureImageSize;
+using kivemu::kSecureRecordSize;
 using kivtest::CommandLineOnEmulator;
 
 Bytes Record(const char* textA, const char* textB, uint16_t option) {
-    Bytes r(124, 0);
+    Bytes r(kSecureRecordSize, 0);
     r[0] = 'B';
     r[1] = 'L';
     r[2] = 1;
@@ -36,16 +39,24 @@
     return key;
 }
 
+// An image of bytes that go up by `step` from `first`, modulo 256.
+Bytes SteppedImage(unsigned first, unsigned step) {
+    Bytes image(kSecureImageSize, 0);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(first + i * step);
+    return image;
+}
+
 // A secure environment file as the library makes one: the record and four
-// spare bytes, then 10240 image bytes, enciphered 128 bytes at a time.
+// spare bytes, then the image bytes, enciphered a piece at a time.
 // With `image` the image part is that environment image, else filler.
-std::string SecureFile(const Bytes& record, const Bytes& image = {}) {
+std::string SecureFile(const Bytes& record, const Bytes& image = SteppedImage(128, 13)) {
+    constexpr size_t kPiece = 128;
+    const auto key = KeyOf(record);
     Bytes file = record;
-    file.resize(10368, 0);
-    for (size_t i = 128; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13);
-    std::copy(image.begin(), image.end(), file.begin() + 128);
-    for (size_t at = 0; at < file.size(); at += 128) {
-        kivemu::SkipjackEncipher(std::span<uint8_t>(file).subspan(at, 128), KeyOf(record));
+    file.resize(kSecureHeaderSize + kSecureImageSize, 0);
+    std::copy(image.begin(), image.end(), file.begin() + kSecureHeaderSize);
+    for (size_t at = 0; at < file.size(); at += kPiece) {
+        kivemu::SkipjackEncipher(std::span<uint8_t>(file).subspan(at, kPiece), key);
     }
     return std::string(file.begin(), file.end());
 }
@@ -53,13 +64,15 @@
 // The programmer already holds this security ID, as after the PC sent it.
 void StoreId(kivemu::Emulator& emu, const Bytes& record) {
     std::array<uint8_t, 256> ram{};
-    ram[0] = 128 + 5;
+    // The length byte counts what the sum covers: five bytes and the payload.
+    constexpr size_t kLength = 5 + kSecureHeaderSize;
+    ram[0] = static_cast<uint8_t>(kLength);
     ram[2] = 1;
     ram[5] = 1;
     std::memcpy(&ram[6], record.data(), record.size());
     uint8_t sum = 0;
-    for (size_t i = 1; i <= 133; ++i) sum = static_cast<uint8_t>(sum + ram[i]);
-    ram[134] = sum;
+    for (size_t i = 1; i <= kLength; ++i) sum = static_cast<uint8_t>(sum + ram[i]);
+    ram[kLength + 1] = sum;
     emu.WithSecureStore([&](kivemu::SecureStore& s) { ASSERT_TRUE(s.Serve(ram, nullptr)); });
 }
 
@@ -72,8 +85,7 @@
     };
     const std::string good = SecureFile(Record("LINE-1", "pass-phrase", 8));
     // An environment image as far as the programmer looks at it: version 1.1.
-    Bytes image(10240, 0);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+    Bytes image = SteppedImage(0, 7);
     image[0] = 1;
     image[1] = 1;
     const Row rows[] = {
